A refresh that never lets go of its lock makes the journey tests hang forever, with no hint of the cause. Waiting for the lock should give up after a minute and fail the test, giving the lock file and the system's reason.

The constructor of `RefreshLock` opens the file and calls `flock` with `LOCK_EX`, which blocks for as long as somebody else holds the lock. If a refresh running in the background gets stuck while holding it, the call never returns. The `EXPECT_EQ` around it is then never evaluated, so the test run stands still instead of failing. Even when `flock` does return with an error, the expectation compares only its result with 0 and does not say which error occurred.

I add `LOCK_NB` and repeat the attempt every 10 ms until a `steady_clock` bound of 60 seconds has passed. An `alarm` could interrupt the blocking call instead, but it would need a signal handler for the whole test process, which is too much for one wait. Sixty seconds is also the default patience that `ProgramRun` has for a program, so a healthy refresh should probably finish well within it. I keep the bound inside the constructor, so constructing a `RefreshLock` from a path works as before.

Only `EWOULDBLOCK` means that another holder is in the way, so only that error justifies another try. If `open` fails, the descriptor is -1 and `flock` reports `EBADF`. Today that fails the expectation at once with -1 against 0. With the new loop condition it still fails at once, but the message carries the path and the text for `EBADF`. I store the `errno` value as soon as the attempt fails, because building the assertion message could overwrite it.

For a lock that is free, the first attempt yields 0 and there is no sleep. For a lock that is never released, the present call waits forever, whereas the new loop ends after about a minute with `EWOULDBLOCK` and a failed expectation. That expectation stays non-fatal, so the test body carries on without the lock, and the comment on the constructor has to say so. The existing tests that take the lock exercise the successful path, and a separate test of the timeout would cost a full minute, so I leave it out.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,11 +30,22 @@
 // What a program that was started apart holds while it looks at the calendars.
 class RefreshLock {
 public:
-    // Blocks until the exclusive lock is had, making the file with mode 0600 if it is not there;
-    // if open fails, the descriptor is -1 and the flock expectation fails.
+    // Waits up to a minute for the exclusive lock, making the file with mode 0600 if it is not
+    // there. If another holds it for longer, the expectation fails and the test goes on without
+    // the lock; if open fails, the descriptor is -1 and the expectation fails at once.
     explicit RefreshLock(std::filesystem::path const& file)
         : descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_EQ(::flock(descriptor, LOCK_EX), 0);
+        auto const attempt = [this] {
+            return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        };
+        auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int failure = attempt();
+        // Only a lock that another holds is worth a further attempt.
+        while (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < bound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failure = attempt();
+        }
+        EXPECT_EQ(failure, 0) << file << ": " << std::strerror(failure);
     }
     // Copies are deleted so the descriptor is closed by one owner only.
     RefreshLock(RefreshLock const&) = delete;
